What we know about each panel command is scattered: two length lists that depend on counting positions, two separate lists of set and read commands, and a bare digit position in the echo check for SetTime. Nothing makes them agree, so a miscounted entry or a forgotten case compiles and only shows up on the line. Describe each command once, in one place, and have the build refuse a description with a repeated or out-of-range code, a set command whose echo length differs from its request, or an ignored echo digit beyond the reply. Results for every command code must stay as they are.

Today the facts about one command live in up to four places. `kRequestLength` and `kReplyLength` hold its data lengths, the switch in `IsSetCommand` or the one in `IsReadCommand` holds its kind, and `ReplyMatches` holds one more fact about SetTime as the literal 5. To check a single command I have to visit all of them and trust that they describe the same thing.

The length arrays are the weakest part, because the command code is only the position of an entry. The name beside each number is a comment, so the compiler never relates the two. The codes 17 to 31 are a run of fifteen zeros on one line, and everything after that run is right only if somebody counted the zeros correctly.

A concrete slip shows why this matters. If one zero is missing from that run in `kRequestLength`, the list has 33 initialisers for 34 elements, which is legal, and the last element becomes 0. The 4 meant for SetStaff then sits at index 31, and `RequestLength(32)` gives 0 instead of 4. The file still compiles without an error.

The switches have a similar gap. If a set command has lengths in the arrays but no case in `IsSetCommand`, the default branch answers false. The reply to that command would then no longer be treated as an echo, although its lengths look fine. The compiler has no reason to complain, since the parameter is a plain int.

So I want one row per command, and that row has to name its code. I use a small struct, `CommandInfo`, with the code, the kind of reply, the two lengths in bytes and the echo digit that may differ. The rows use the `PanelCommand` names as values rather than in comments, so a row cannot drift away from its command when another row is added above it.

The kind becomes an enum with `Echo`, `Record` and `None`. Two booleans would also work, but they would allow a row that is both a set and a read command, which makes no sense. `None` is needed as a real value because code 12 has lengths, 5 for the request and 1 for the reply, but appears in neither switch. It keeps its row and its lengths, and both predicates go on answering false for it.

For the lookup, `InfoOf` walks the rows and compares codes. I could instead expand the rows into an array indexed by code, the way the CRC table is built at compile time. With eighteen rows, and each lookup serving a whole frame or reply rather than a tight loop, the extra array earns nothing. The walk also removes the range check, because a code that matches no row simply falls through to an empty row.

That empty row preserves the behaviour for unknown codes. `RequestLength(20)` reads a zero from the long run today; with the rows, nothing matches 20 and the default length 0 comes back. `RequestLength(-1)` and `RequestLength(40)` fail the range check today and give 0, and they match no row afterwards, so they still give 0. The parameter stays an int and the row's code is promoted for the comparison, so a value such as 257 cannot be mistaken for 1. This matters to the panel simulator, which tests whether both lengths are 0 for a code.

One table on its own removes the duplication, but it can still be wrong, so I add `RowsAgree` and a `static_assert` on it. It rejects code 0, a code at or above `kCommandCount`, and a code that has two rows. Without the duplicate check the lookup would silently return the first row, which is just the sort of quiet mistake I am trying to get rid of.

It also checks two relations inside a row. An echo repeats the request data, so a set command's two lengths must be equal, and all nine set commands satisfy that today. The digit that may differ has to lie within the reply, which has two hex digits per byte. The default of -1 means there is no such digit, and it passes that comparison naturally. I do not demand a relation between the lengths of read commands, because GetZone asks with 1 byte and gets 14 while GetTime asks with none and gets 3.

The echo digit belongs in the row because it is a property of the command. `ReplyMatches` now asks whether the command has a loose digit instead of asking whether it is SetTime. SetTime is the only row with one, so the same command takes that branch, and the comment about the clock moving on still explains it. I keep that branch separate from the plain equality used for other set commands, because it accepts a reply longer than the request and equality does not. Merging the two would change a result.

Take SetTime with the request data "0C1E0A" and the reply data "0C1E0F". The strings differ only at index 5, which the present loop skips because of the literal 5, so the reply matches. With the row, `looseDigit` is 5 and the loop skips the same index, so it still matches. For "0C1F0A" the difference is at index 3, and both forms return false. The same one-digit difference at index 5 in a SetDate echo is still a mismatch, since that row leaves `looseDigit` at -1.

The signatures and the meaning of the public functions stay put, so callers need no change. The codec compares the size of the reply data with twice `ReplyLength`, and the transfer engine asks `IsSetCommand` about a job's command; both get the answers they get now. No byte of the protocol moves either, because each length is carried over as it stands.

A test should pin the results rather than the layout of the table. I would loop over codes from -1 to 40 and compare both lengths and both predicates with expected literals, with explicit attention to 0, 12, 17, 31, 32, 33 and 34. For `ReplyMatches`, the cases worth having are the two SetTime replies above, a SetTime reply shorter than its request, and a SetDate echo that differs in its last digit. The consistency rules need no runtime test, since a bad row stops the build.

@@ -5,52 +5,71 @@
 
 namespace {
 
-// Data bytes of a request and of its reply, indexed by the command code.
-constexpr std::array<int, kCommandCount> kRequestLength = {
-    0,                                            // 0
-    2,                                            // 1 SetSubPanel
-    1,                                            // 2 GetSubPanel
-    16,                                           // 3 SetAddress
-    2,                                            // 4 GetAddress
-    14,                                           // 5 SetZone
-    1,                                            // 6 GetZone
-    25,                                           // 7 SetDevice
-    1,                                            // 8 GetDevice
-    3,                                            // 9 SetLimit
-    1,                                            // 10 GetLimit
-    5,                                            // 11 SetPassword
-    5,                                            // 12 (never sent)
-    3,                                            // 13 SetTime
-    0,                                            // 14 GetTime
-    3,                                            // 15 SetDate
-    0,                                            // 16 GetDate
-    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 17-31
-    4,                                            // 32 SetStaff
-    0,                                            // 33 GetStaff
+// How the reply to a command relates to its request.
+enum class ReplyKind : quint8 {
+    None,   // no command, or one that is never sent
+    Echo,   // the command sets something; the reply repeats the request data
+    Record, // the command reads something; the reply carries it
 };
 
-constexpr std::array<int, kCommandCount> kReplyLength = {
-    0,                                            // 0
-    2,                                            // 1 SetSubPanel
-    2,                                            // 2 GetSubPanel
-    16,                                           // 3 SetAddress
-    16,                                           // 4 GetAddress
-    14,                                           // 5 SetZone
-    14,                                           // 6 GetZone
-    25,                                           // 7 SetDevice
-    25,                                           // 8 GetDevice
-    3,                                            // 9 SetLimit
-    3,                                            // 10 GetLimit
-    5,                                            // 11 SetPassword
-    1,                                            // 12 (never sent)
-    3,                                            // 13 SetTime
-    3,                                            // 14 GetTime
-    3,                                            // 15 SetDate
-    3,                                            // 16 GetDate
-    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 17-31
-    4,                                            // 32 SetStaff
-    4,                                            // 33 GetStaff
+struct CommandInfo {
+    quint8 code = 0;
+    ReplyKind reply = ReplyKind::None;
+    int requestLength = 0; // data bytes
+    int replyLength = 0;   // data bytes
+    int looseDigit = -1;   // index of the hex digit that may differ in an echo, -1 for none
 };
+
+// One row for each code that has data; a code without a row has no command.
+constexpr CommandInfo kCommands[] = {
+    {PanelCommand::SetSubPanel, ReplyKind::Echo, 2, 2},
+    {PanelCommand::GetSubPanel, ReplyKind::Record, 1, 2},
+    {PanelCommand::SetAddress, ReplyKind::Echo, 16, 16},
+    {PanelCommand::GetAddress, ReplyKind::Record, 2, 16},
+    {PanelCommand::SetZone, ReplyKind::Echo, 14, 14},
+    {PanelCommand::GetZone, ReplyKind::Record, 1, 14},
+    {PanelCommand::SetDevice, ReplyKind::Echo, 25, 25},
+    {PanelCommand::GetDevice, ReplyKind::Record, 1, 25},
+    {PanelCommand::SetLimit, ReplyKind::Echo, 3, 3},
+    {PanelCommand::GetLimit, ReplyKind::Record, 1, 3},
+    {PanelCommand::SetPassword, ReplyKind::Echo, 5, 5},
+    {12, ReplyKind::None, 5, 1}, // never sent
+    {PanelCommand::SetTime, ReplyKind::Echo, 3, 3, 5},
+    {PanelCommand::GetTime, ReplyKind::Record, 0, 3},
+    {PanelCommand::SetDate, ReplyKind::Echo, 3, 3},
+    {PanelCommand::GetDate, ReplyKind::Record, 0, 3},
+    {PanelCommand::SetStaff, ReplyKind::Echo, 4, 4},
+    {PanelCommand::GetStaff, ReplyKind::Record, 0, 4},
+};
+
+// Whether every row has a valid code of its own, every echo is as long as its request and
+// every loose digit lies inside the reply.
+constexpr bool RowsAgree() {
+    std::array<bool, kCommandCount> seen{};
+    for (const CommandInfo& row : kCommands) {
+        if (row.code == 0 || row.code >= kCommandCount || seen[size_t(row.code)]) {
+            return false;
+        }
+        seen[size_t(row.code)] = true;
+        if ((row.reply == ReplyKind::Echo && row.requestLength != row.replyLength) ||
+            row.looseDigit >= 2 * row.replyLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kCommands has a bad or repeated code, echo length or loose digit");
+
+// The row of a command code, or an empty row for a code that has none.
+const CommandInfo& InfoOf(int command) {
+    static constexpr CommandInfo kNoCommand{};
+    for (const CommandInfo& row : kCommands) {
+        if (row.code == command) {
+            return row;
+        }
+    }
+    return kNoCommand;
+}
 
 // CRC-16/ARC: width 16, polynomial 0x8005 processed bit-reflected (0xA001), initial value
 // 0x0000, input and output reflected, no final xor; check value of "123456789" is 0xBB3D.
@@ -101,44 +120,19 @@
 } // namespace
 
 int RequestLength(int command) {
-    return command >= 0 && command < kCommandCount ? kRequestLength[size_t(command)] : 0;
+    return InfoOf(command).requestLength;
 }
 
 int ReplyLength(int command) {
-    return command >= 0 && command < kCommandCount ? kReplyLength[size_t(command)] : 0;
+    return InfoOf(command).replyLength;
 }
 
 bool IsSetCommand(int command) {
-    switch (command) {
-    case PanelCommand::SetSubPanel:
-    case PanelCommand::SetAddress:
-    case PanelCommand::SetZone:
-    case PanelCommand::SetDevice:
-    case PanelCommand::SetLimit:
-    case PanelCommand::SetPassword:
-    case PanelCommand::SetTime:
-    case PanelCommand::SetDate:
-    case PanelCommand::SetStaff:
-        return true;
-    default:
-        return false;
-    }
+    return InfoOf(command).reply == ReplyKind::Echo;
 }
 
 bool IsReadCommand(int command) {
-    switch (command) {
-    case PanelCommand::GetSubPanel:
-    case PanelCommand::GetAddress:
-    case PanelCommand::GetZone:
-    case PanelCommand::GetDevice:
-    case PanelCommand::GetLimit:
-    case PanelCommand::GetTime:
-    case PanelCommand::GetDate:
-    case PanelCommand::GetStaff:
-        return true;
-    default:
-        return false;
-    }
+    return InfoOf(command).reply == ReplyKind::Record;
 }
 
 QByteArray HexByte(quint8 value) {
@@ -235,13 +229,14 @@
     if (replyCommand != command) {
         return false;
     }
-    if (command == PanelCommand::SetTime) {
+    const int looseDigit = InfoOf(command).looseDigit;
+    if (looseDigit >= 0) {
         // The panel may already have moved on by a few seconds when it echoes the time.
         if (replyData.size() < requestData.size()) {
             return false;
         }
         for (qsizetype i = 0; i < requestData.size(); ++i) {
-            if (i != 5 && replyData[i] != requestData[i]) {
+            if (i != looseDigit && replyData[i] != requestData[i]) {
                 return false;
             }
         }
